When the window is busy and refuses the judge's press, the judge tries again later, but strums heard meanwhile can spoil the verdict it has already reached. A wrong strum can turn a chord already played into a miss, a second correct strum lengthens its time, and a late correct strum rescues a missed question. The first verdict the judge reaches should stand, with its original time, until the window accepts it or the learner gives one. A played chord's time should also join the run's times as the judge's verdict is given, so that a new question or the window closing during the press cannot lose it.

The judge reaches a verdict in `Heard`, or when the alarm set there runs out, and delivers it through `Press`. If the button returns false, `Press` sets an alarm for `kBusyRetry`, which is 250 ms, and tries the same step again. Until then the question is still waiting, so `Heard` goes on processing strums as if nothing had been decided. `Heard` only ignores a strum when no question waits, when the judge has ended, when its own press is running, or when the strum is a wrong one still ringing from before the question.

The worst case is a chord that was played correctly. Suppose the question comes at 0 ms, a message box is open, and the asked chord is heard at 3200 ms. `last_time_` becomes 3200 ms, the press is refused, and the retry is due at 3450 ms. A different strum at 3300 ms is the first wrong one, so `wrong_strums_` is 0 and the code sets the `kTimeToFindTheChord` alarm. The clock keeps a single alarm, so the retry is gone. If nothing else is heard, the judge presses the miss button at 13300 ms for a chord it heard correctly.

Repeating the right chord does a milder kind of damage. If the learner strums it again at 3400 ms because nothing seemed to happen, `last_time_` is overwritten with 3400 ms. The time then measures the last attempt made during the message box instead of the moment the chord was first found, and any further strum lengthens it again.

A miss is equally unstable. With wrong strums at 1000, 2000 and 3000 ms, the third one presses the miss button. If that press is refused and the asked chord arrives at 3100 ms, the present code switches to `Step::kPlayed`. Whether the question counts as missed therefore depends on whether a message box was open, although `kWrongStrumsForMissed` is meant to settle it.

The rule I want is that the first verdict reached on a question stands. The state for it already exists. While a question waits, a value in `last_time_` means that its chord was heard, and a `wrong_strums_` of at least `kWrongStrumsForMissed` means that it was missed. I put that test in a small file-local function, `Decided`, and `Heard` returns early when it is true. A separate member for the pending verdict would need a change to the class declaration and would repeat what these two values already say.

The miss by time needs one extra step, because the alarm can run out after a single wrong strum. Its callback now raises `wrong_strums_` to `kWrongStrumsForMissed` before pressing, so `Decided` recognises this miss as well. The alternative is to mark the miss inside `Press` when the button refuses, but then `Press` would have to know how each verdict was reached. Marking it where the time runs out keeps the decision in `Heard`, next to the strum count.

With the early return, the first example behaves as it should. The strum at 3300 ms is ignored, the alarm for 3450 ms survives, and if the window is free by then the judge presses the played button with 3200 ms still in `last_time_`. In the miss example, the asked chord at 3100 ms is ignored and the retry at 3250 ms presses the miss button. If the window stays busy, each refusal sets another retry and the verdict remains the same.

The run's times have a related weakness. `Press` adds the time only after the button has returned, after a check of `ended_`, and by reading `last_time_` and `asked_` again. The last condition in `Press`, which tests `waiting_`, allows for a question being posed before the press returns. Such a question clears the old time, so the played chord is never counted. If the window closes during the press, the `ended_` check returns first and the time is lost as well.

I therefore count the time in `StopListening`, which the `Listening` interface says is called when a verdict is given and before the chord sounds. At that point the asked chord and its time still belong to the question being judged. The condition requires a waiting question, the judge's own press and a time in `last_time_`. Because a decided verdict can no longer change, a miss never carries a time here. A verdict from the learner is not counted, since `pressing_` is false. Copying both values before the press would also preserve them, but `times()` would stay out of date while the chord sounds.

The arithmetic moves unchanged into `AddTime`. A chord with one time of 3200 ms that gains 4000 ms still ends with a best of 3200 ms, a total of 7200 ms and a count of 2. One consequence needs checking: any stand-in for the drill has to call `StopListening` from its verdict button, as the real one should, or no time is counted. That is probably true already, because the judge relies on the same call to learn that the question is no longer waiting.

Tests should drive a refusing button with a fake clock. They should cover a wrong strum and a repeated correct strum after a refused played verdict, and a correct strum after a refused miss, once by strum count and once by time. They should also pose a new question, and separately call `End`, from inside the played button after `StopListening`, and expect exactly one time for the chord that was judged. A last case should have the learner give the verdict before the retry and expect no time to be counted.

@@ -1,8 +1,28 @@
 #include "drill/auto_judge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik::drill {
+
+namespace {
+
+// Whether the judge has reached its verdict on the question waiting: its chord was heard, or it
+// was missed. The first verdict reached stands. A busy window may refuse its press for a while,
+// and the strums that come in meanwhile must not turn the verdict, lengthen its time or take the
+// alarm that presses again.
+bool Decided(const std::optional<Clock::Duration>& heard_after, int wrong_strums) {
+  return heard_after.has_value() || wrong_strums >= kWrongStrumsForMissed;
+}
+
+// Counts one more time from a question to its chord heard.
+void AddTime(ChordTimes& chord, Clock::Duration time) {
+  chord.best = chord.count == 0 ? time : std::min(chord.best, time);
+  chord.total += time;
+  ++chord.count;
+}
+
+}  // namespace
 
 std::string SecondsText(Clock::Duration time) {
   const long long tenths = (std::max<long long>(time.count(), 0) + 50) / 100;
@@ -54,6 +74,12 @@
 }
 
 void AutoJudge::StopListening() {
+  // The judge's own press gives the verdict on a chord it heard: the time counts now, while the
+  // question is still the one judged. Before the press returns, the learner may pose another or
+  // the window may close.
+  if (waiting_ && pressing_ && last_time_) {
+    AddTime(times_[static_cast<std::size_t>(asked_)], *last_time_);
+  }
   // A verdict, the learner's or the judge's: nothing heard from now on counts, and the missed
   // question's alarm goes.
   waiting_ = false;
@@ -66,6 +92,8 @@
 
 void AutoJudge::Heard(StrumHeard strum) {
   if (!waiting_ || ended_ || pressing_) return;
+  // The verdict is reached and only waits for the window to take its press.
+  if (Decided(last_time_, wrong_strums_)) return;
   if (strum == StrumHeard::kAsked) {
     // Set before the press, so that the window shows it as the verdict ends.
     last_time_ = clock_.Now() - asked_at_;
@@ -76,7 +104,11 @@
   if (strum == StrumHeard::kOtherFromBefore) return;
   // Silence never counts: the time runs from the first strum.
   if (wrong_strums_ == 0) {
-    clock_.SetAlarm(kTimeToFindTheChord, [this] { Press(Step::kMissed); });
+    clock_.SetAlarm(kTimeToFindTheChord, [this] {
+      // Out of time is as final as too many wrong strums, even if the window is busy now.
+      wrong_strums_ = kWrongStrumsForMissed;
+      Press(Step::kMissed);
+    });
   }
   if (++wrong_strums_ >= kWrongStrumsForMissed) Press(Step::kMissed);
 }
@@ -91,14 +123,9 @@
   pressing_ = false;
   if (ended_) return;
   if (!pressed) {
+    // The same step again: a verdict once reached is not judged anew, however long this takes.
     clock_.SetAlarm(kBusyRetry, [this, step] { Press(step); });
     return;
-  }
-  if (step == Step::kPlayed && last_time_) {
-    ChordTimes& chord = times_[static_cast<std::size_t>(asked_)];
-    chord.best = chord.count == 0 ? *last_time_ : std::min(chord.best, *last_time_);
-    chord.total += *last_time_;
-    ++chord.count;
   }
   // The press has returned: a verdict's chord has sounded and ended.
   if (step != Step::kAsk && !waiting_) {
